The code that puts questions to the photo catalog is hard to read and easy to break. Asset fetches and counts pass bare empty values by position. The top-level collection fetch relies on what a default query happens to mean. The function that replays recorded changes does token checks, reading and grouping in one body. Rework this so that each fetch and count states plainly what it asks for, a fetch and its count cannot come to ask different things, and the history steps can be read separately. Results, errors and their order must stay the same.

The fetch and count methods of `PhotoLibrary` are thin: each builds a query and hands it to `m_reader`. The thinness is fine, but the way the queries are written is not. The five asset methods use brace lists such as `{options, std::nullopt, std::nullopt}`, where only the position says which limit is absent. A comment in the first overload explains the second and third fields, and the other four methods depend on the reader having seen that comment.

Positional optionals are fragile as well as terse. `AssetQuery` is a plain aggregate with `options`, `collectionId` and `localIds`. If a further optional field were placed between these, some of the brace lists could still compile and quietly mean something else. Assigning the fields by name removes that risk, because the name and the value then stand on the same line.

The collection side has the opposite problem. Three methods set `kind` and its companion fields by name, but `fetchTopLevelUserCollections` passes `{}` and carries a comment admitting that the defaults of `CollectionQuery` must keep their meaning. `kind` does default to `Kind::topLevelUser` today, so the result is right. However, the correctness of this method rests on an initializer in another header, and someone changing that initializer has no reason to look here.

There is also a promise between the methods. The header says that `countAssets` gives the number of assets that the fetch of the same arguments gives. At present that holds because two brace lists happen to be written alike, once for the whole library and once for a collection. I want the fetch and its count to get the query from the same function, so that a later change to one scope reaches both.

So I add small functions in the anonymous namespace that are named after what they ask for: `assetsOfLibrary`, `assetsOfCollection` and `assetsWithIdentifiers` for assets, and four more for collections. The two narrower asset functions start from `assetsOfLibrary` and set one further field. Each public method becomes a single call to the reader with the named query as its argument. The top-level function sets `Kind::topLevelUser` explicitly, so the old warning about defaults can go.

I considered designated initializers at the call sites, which would need fewer lines. They would name the fields, but the fetch and the count would still each spell out the scope, and depending on the warning level the compiler may complain about omitted members. I also considered adding factory functions to the query types themselves. That would widen the reader's interface for the benefit of one caller, whereas file-local functions keep the change where the awkwardness is.

One edge case deserves care: an empty list of identifiers. `fetchAssets(QStringList{}, options)` today puts an engaged optional holding an empty list into `localIds`, which is different from `std::nullopt`. A tidy-looking rewrite that treats an empty list as "no limit" would turn a request for no assets into a request for the whole library. `assetsWithIdentifiers` therefore assigns the list unconditionally, and a comment there states the distinction.

The second half of the work is `persistentChanges`. One body reads the library's info, refuses unusable tokens, loads the cut transactions and the rows, and then groups the rows with two nested loops that share the index `i`. The outer loop has no increment, and a comment has to explain that the inner loop advances it. The variable `last` is assigned once before the inner loop and again for every row, only so that the final value can go into the token.

I split this along the steps it already has. `requireUsableToken` keeps the existing checks and messages as they stand, in the same order, with the library comparison ahead of the sequence comparisons. It takes the reader rather than a sequence number read beforehand, so a token from another library is still refused before the newest sequence is queried. The checks remain ahead of loading any change rows, so a refused token costs no more than it does now.

Grouping becomes two functions. `endOfTransaction` finds the index just past the run of rows that share the transaction of the row at `first`. `changeOfRows` files the rows of that run and takes the token from `rows[end - 1]`. The outer loop then reads as one move from `first` to `end`. It always makes progress, because the row at `first` matches its own transaction and `end` is therefore at least `first + 1`. For the same reason `end - 1` is always a valid index.

Take rows with sequences 5 and 6 in transaction 2 and sequence 7 in transaction 3, read for a token at 4. Under the present loops, `i` goes from 0 to 2 with `last` ending at 6, then from 2 to 3 with `last` at 7, giving two changes with tokens 6 and 7. With the new functions, `first` is 0 and `end` is 2, so the token comes from `rows[1]` and is 6. Then `first` is 2 and `end` is 3, and the token is 7. With no rows, neither version enters the loop and both return an empty list.

Two properties must survive the split. The first is that the reads belong to one snapshot. `persistentChanges` still queries the reader several times, directly and through the token check, so the requirement that the caller holds one read snapshot stays in its comment. The second is the lookup of cut types: `partial.value` still gives an empty set for a transaction that pruning did not cut, and that set still goes to the `PersistentChange` constructor.

The cost is negligible. Each row is visited once to find the end of its run and once to be filed, instead of once in total, and the filing into hash sets dominates. Since `endOfTransaction` uses `std::find_if`, I include `<algorithm>` explicitly rather than count on a Qt header bringing it in. The signatures of the public methods do not change, so callers such as the collection tree builder and the change adapter need nothing.

Tests should go through the public interface, since the new functions are local to the file. For both the whole library and one collection, `countAssets` should equal `fetchAssets(...).count()` for the same options without a head. An empty identifier list should probably give an empty result, which still has to be checked against the reader. For history, a token just before two transactions should give two changes whose tokens are the last sequences of each, and passing the first of those tokens back should give only the second change.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lv {
@@ -43,11 +44,78 @@
                         [](const QString& step) { return step.isEmpty() || step == u"." || step == u".."; });
 }
 
-// Groups the change rows into one PersistentChange per transaction. It queries the reader several
-// times, so the caller must hold a single read snapshot around it.
-QList<PersistentChange> persistentChanges(const CatalogReader& reader, const ChangeToken& since)
-{
-    const CatalogReader::Info info = reader.info();
+// The next functions state what a fetch asks of the reader. A fetch and the count of the same
+// arguments take their query from the same function, so the two cannot come to differ.
+
+// The assets of the whole library that `options` selects.
+CatalogReader::AssetQuery assetsOfLibrary(const FetchOptions& options)
+{
+    CatalogReader::AssetQuery query;
+    query.options = options;
+    // An absent value sets no limit, neither to one collection nor to given identifiers.
+    query.collectionId = std::nullopt;
+    query.localIds = std::nullopt;
+    return query;
+}
+
+// The assets of one collection that `options` selects.
+CatalogReader::AssetQuery assetsOfCollection(const LibraryCollection& collection, const FetchOptions& options)
+{
+    CatalogReader::AssetQuery query = assetsOfLibrary(options);
+    query.collectionId = collection.localIdentifier;
+    return query;
+}
+
+// Those of the named assets that `options` selects.
+CatalogReader::AssetQuery assetsWithIdentifiers(const QStringList& localIdentifiers, const FetchOptions& options)
+{
+    CatalogReader::AssetQuery query = assetsOfLibrary(options);
+    // An empty list is still a limit: it names no asset, while an absent one would admit them all.
+    query.localIds = localIdentifiers;
+    return query;
+}
+
+// The asset collections of one type; AssetCollectionSubtype::any admits every subtype.
+CatalogReader::CollectionQuery collectionsOfType(AssetCollectionType type, int subtype)
+{
+    CatalogReader::CollectionQuery query;
+    query.kind = CatalogReader::CollectionQuery::Kind::byType;
+    query.type = type;
+    query.subtype = subtype;
+    return query;
+}
+
+// The collections with the given identifiers.
+CatalogReader::CollectionQuery collectionsWithIdentifiers(const QStringList& localIdentifiers)
+{
+    CatalogReader::CollectionQuery query;
+    query.kind = CatalogReader::CollectionQuery::Kind::byIds;
+    query.localIds = localIdentifiers;
+    return query;
+}
+
+// The user's albums and folders that lie in no folder.
+CatalogReader::CollectionQuery topLevelUserCollections()
+{
+    CatalogReader::CollectionQuery query;
+    // Set although it is the default, so that this fetch does not depend on what the default is.
+    query.kind = CatalogReader::CollectionQuery::Kind::topLevelUser;
+    return query;
+}
+
+// The collections that lie directly in `folder`.
+CatalogReader::CollectionQuery collectionsInFolder(const LibraryCollection& folder)
+{
+    CatalogReader::CollectionQuery query;
+    query.kind = CatalogReader::CollectionQuery::Kind::inFolder;
+    query.folderId = folder.localIdentifier;
+    return query;
+}
+
+// Throws LibraryError unless the history after `since` can be given in full. `info` is the
+// reader's own, read in the same snapshot.
+void requireUsableToken(const ChangeToken& since, const CatalogReader::Info& info, const CatalogReader& reader)
+{
     // Sequences can only be compared within one library, so this check comes before those on the
     // sequence.
     if (since.libraryUuid != info.uuid)
@@ -59,25 +127,48 @@
     if (since.sequence + 1 < info.historyFloor)
         throw LibraryError(LibraryErrorCode::changeTokenExpired,
                            QStringLiteral("The library no longer keeps the history since this change token."));
+}
+
+// The index just past the rows that share the transaction of the row at `first`, which must exist;
+// the result is therefore at least first + 1. Rows of one transaction must be adjacent.
+qsizetype endOfTransaction(const QList<CatalogReader::ChangeRow>& rows, qsizetype first)
+{
+    const qint64 transaction = rows[first].transaction;
+    const auto end = std::find_if(rows.begin() + first, rows.end(), [transaction](const CatalogReader::ChangeRow& row) {
+        return row.transaction != transaction;
+    });
+    return end - rows.begin();
+}
+
+// The change made of the rows [first, end), which are one whole transaction and not empty.
+PersistentChange changeOfRows(const QList<CatalogReader::ChangeRow>& rows, qsizetype first, qsizetype end,
+                              const QUuid& libraryUuid, const QSet<ChangeObjectType>& cutTypes)
+{
+    QHash<ChangeObjectType, PersistentChangeDetails> details;
+    for (qsizetype i = first; i < end; ++i)
+        rows[i].addTo(details);
+    // The token carries the transaction's last sequence, so passing it back as `since` resumes
+    // with the next transaction.
+    return PersistentChange(ChangeToken{libraryUuid, rows[end - 1].sequence}, std::move(details), cutTypes);
+}
+
+// Gives one PersistentChange per transaction after `since`. It queries the reader several times,
+// so the caller must hold a single read snapshot around it.
+QList<PersistentChange> persistentChanges(const CatalogReader& reader, const ChangeToken& since)
+{
+    const CatalogReader::Info info = reader.info();
+    requireUsableToken(since, info, reader);
 
     const QHash<qint64, QSet<ChangeObjectType>> partial = reader.partialTransactions();
+    const QList<CatalogReader::ChangeRow> rows = reader.changesAfter(since.sequence);
     QList<PersistentChange> changes;
-    const QList<CatalogReader::ChangeRow> rows = reader.changesAfter(since.sequence);
-    // No increment here: the inner loop advances by at least one row. Rows of one transaction must
-    // be adjacent; sequences 5 and 6 of transaction 2 followed by 7 of transaction 3 give two
-    // changes, with tokens 6 and 7.
-    for (qsizetype i = 0; i < rows.size();) {
-        const qint64 transaction = rows[i].transaction;
-        QHash<ChangeObjectType, PersistentChangeDetails> details;
-        qint64 last = rows[i].sequence;
-        for (; i < rows.size() && rows[i].transaction == transaction; ++i) {
-            rows[i].addTo(details);
-            last = rows[i].sequence;
-        }
-        // The token carries the transaction's last sequence, so passing it back as `since` resumes
-        // with the next transaction. A transaction not listed in `partial` gets an empty set of
-        // cut types.
-        changes.append(PersistentChange(ChangeToken{info.uuid, last}, std::move(details), partial.value(transaction)));
+    // Sequences 5 and 6 of transaction 2 followed by 7 of transaction 3 give two changes, with
+    // tokens 6 and 7.
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype end = endOfTransaction(rows, first);
+        // A transaction not listed in `partial` gets an empty set of cut types.
+        changes.append(changeOfRows(rows, first, end, info.uuid, partial.value(rows[first].transaction)));
+        first = end;
     }
     return changes;
 }
@@ -123,62 +214,48 @@
 
 FetchResult<Asset> PhotoLibrary::fetchAssets(const FetchOptions& options, const FetchResultHead<Asset>& head) const
 {
-    // The second field limits the query to one collection and the third to given identifiers; an
-    // absent value sets no such limit.
-    return m_reader->fetchAssets({options, std::nullopt, std::nullopt}, head);
+    return m_reader->fetchAssets(assetsOfLibrary(options), head);
 }
 
 FetchResult<Asset> PhotoLibrary::fetchAssets(const LibraryCollection& collection, const FetchOptions& options,
                                              const FetchResultHead<Asset>& head) const
 {
-    return m_reader->fetchAssets({options, collection.localIdentifier, std::nullopt}, head);
+    return m_reader->fetchAssets(assetsOfCollection(collection, options), head);
 }
 
 FetchResult<Asset> PhotoLibrary::fetchAssets(const QStringList& localIdentifiers, const FetchOptions& options) const
 {
-    return m_reader->fetchAssets({options, std::nullopt, localIdentifiers});
+    return m_reader->fetchAssets(assetsWithIdentifiers(localIdentifiers, options));
 }
 
 qint64 PhotoLibrary::countAssets(const FetchOptions& options) const
 {
-    return m_reader->countAssets({options, std::nullopt, std::nullopt});
+    return m_reader->countAssets(assetsOfLibrary(options));
 }
 
 qint64 PhotoLibrary::countAssets(const LibraryCollection& collection, const FetchOptions& options) const
 {
-    return m_reader->countAssets({options, collection.localIdentifier, std::nullopt});
+    return m_reader->countAssets(assetsOfCollection(collection, options));
 }
 
 FetchResult<LibraryCollection> PhotoLibrary::fetchAssetCollections(AssetCollectionType type, int subtype) const
 {
-    CatalogReader::CollectionQuery query;
-    query.kind = CatalogReader::CollectionQuery::Kind::byType;
-    query.type = type;
-    query.subtype = subtype;
-    return m_reader->fetchCollections(query);
+    return m_reader->fetchCollections(collectionsOfType(type, subtype));
 }
 
 FetchResult<LibraryCollection> PhotoLibrary::fetchAssetCollections(const QStringList& localIdentifiers) const
 {
-    CatalogReader::CollectionQuery query;
-    query.kind = CatalogReader::CollectionQuery::Kind::byIds;
-    query.localIds = localIdentifiers;
-    return m_reader->fetchCollections(query);
+    return m_reader->fetchCollections(collectionsWithIdentifiers(localIdentifiers));
 }
 
 FetchResult<LibraryCollection> PhotoLibrary::fetchTopLevelUserCollections() const
 {
-    // Relies on a default-made CollectionQuery asking for the top level, so its defaults must keep
-    // that meaning.
-    return m_reader->fetchCollections({});
+    return m_reader->fetchCollections(topLevelUserCollections());
 }
 
 FetchResult<LibraryCollection> PhotoLibrary::fetchCollections(const LibraryCollection& folder) const
 {
-    CatalogReader::CollectionQuery query;
-    query.kind = CatalogReader::CollectionQuery::Kind::inFolder;
-    query.folderId = folder.localIdentifier;
-    return m_reader->fetchCollections(query);
+    return m_reader->fetchCollections(collectionsInFolder(folder));
 }
 
 QList<AssetResource> PhotoLibrary::resources(const Asset& asset) const
